The open menu's end-to-end tests say too little about what is drawn once the list moves. After stepping Down past the first screen they check only the selected index, and after paging through 300 games they read one or two of the ten lines. A started game is also judged differently from test to test: some leave out its title, and most never see that it keeps running. We want every list line that holds a game, and the cursor, checked after stepping and paging, at more than one list height. Started games should all meet the same checks.

The open menu's main job is to show the right games while the player moves through them, and the tests are weakest exactly there. `SampleRunsFromTheMenu` taps Down as often as needed to reach a sample, which in the upper-half cases means passing all the fill games first. On the "menu" dump it then compares only `ShownSel`. A menu that counts its selection correctly but draws stale names, or leaves the cursor on the wrong row, passes that check.

The 300-game test is better, but still thin. For the "back" screen, the last list line is the only one it reads. For the "up" screen it checks the cursor's Y byte and no text at all, although the comment there says that only the cursor moves. Eight of the ten lines on the last page are never compared with the table they come from.

The second weakness is what counts as a running game. The start test looks at `Ram[0xF0]` through `Ram[0xF3]` and the title, and it takes two dumps 30 frames apart to see that the NMI count advances. The 300-game test looks only at 0xF0, 0xF1 and 0xF3. The split-halves test adds the title, and the same-half test adds the pattern tables but not the title. None of these three would notice a game that sets its marks once and then hangs.

Both problems come from each test spelling out its own expectations, so I want the two questions answered in one place each. `ExpectList` takes a dump, the expected selection, the game count and the list height. It compares each list line that holds a game, and the cursor's Y, with the builder's own game table. `ExpectRunning` holds the fullest set of checks that any test uses today and applies it to each started game.

The main design question is the top line. The present checks pin `ShownTop` to 290 for selection 299 and to 280 for selections 289 and 288. Those values fit a list that pages by ten lines and scrolls by the least amount on a single step, and they fit equally well a list that jumps by whole screens. I should not guess which rule holds after a single step Down. `ExpectList` therefore reads the top from the dump, requires the selection to lie between `Top` and `Top + Height - 1`, and checks the names from that top on. Where the top is already known, the tests keep asserting it, and the first list test now also expects it to be 0.

Take twelve games and ten Down presses. The present lines in the start test would accept any screen as long as `ShownSel` is 10. Under the new ones, a top of 1 means that the first row must read " 2 GAME 2" and the last row "11 GAME 11", with the cursor byte at (6 + 18) * 8 + 3 = 195. A top of 10 means "11 GAME 11" on the first row and a cursor byte of 51. Either is a correct screen. A screen with the old names left on it, or with the cursor on another row, fails.

The expected text comes from `ListLine`, which keeps the rule that the first list test already applies: the number is right-aligned to the digits of the game count, then a blank and the name, cut to 20 cells. The fixed width of two becomes the number of digits in the count, which gives the same result for twelve games and also gives "291 GAME 291" for 300. I keep the literal strings in the 300-game test, because they pin the format independently of the helper.

The game count is passed in rather than read from the builder after `Build`. The builder can also register built-in programs that are not visible in the menu, and if that happens during the build, `GameCount()` would probably be larger than the number the menu prints. Each test knows how many games it adds, so passing that number avoids the question.

The new walking test uses two shapes of list, ten lines with 12 games and two lines with 5. It steps Down to the first game below the opening screen, then Down to the last game, then Up to the first, and reads the list after each walk. It also checks that the row under the list still shows only background, since drawing one line too many would be an easy mistake in scrolling. I stop at both ends and do not press beyond them, because what the menu does there is not settled by anything I have to go on.

Rows inside the list but past the last game are left out of the comparison. They occur if there are fewer games than lines or if the list moves by whole screens, and I do not want the helper to imply that rule. The counter needs similar care. I add "290/300" after Left, because paging with Right is already shown to update the counter to "300/300". I make no such claim after Up or a single Down.

Timing needs attention, because the game checks now run in tests that used a single dump. The start test presses A at `Frame + 24` and dumps at `Frame + 90` and `Frame + 120`, which is 66 and 96 frames after the press. `StartGame` uses exactly those distances everywhere, so the title and frame-count checks run at moments that already hold for all three samples. In the 300-game test the A press stays at `Frame + 104`, and the dumps fall at `Frame + 170` and `Frame + 200` instead of one at `Frame + 184`.

The split-halves and same-half tests walk Down in the same way as the start test, so `WalkAndStart` serves all three. Both therefore gain a "menu" dump, and `ExpectList` confirms that the intended game is highlighted before A is pressed. If the walk ever ends on a fill game, the failure then points at the menu and not at a game that never started. The pattern-table checks stay in each test, because they are the point of those tests and differ between them.

One expectation is not the same for all games. A sample without CHR ROM fails its own read-back check on the emulated machine, so 0xF3 holds 0xFF for it and 1 for the others. `ExpectRunning` takes that value as a parameter with 1 as the default, and the start test picks it from `Info.ChrSize`. The comparison of the first pattern tile still applies only when the game has CHR data.

No check gets weaker through this. The literal cursor positions for selections 299 and 288 follow from the helper's formula together with the tops of 290 and 280 that the tests still assert, giving 195 and 179 as before. `ExpectList` adds a trace with the dump's label, so a failure in a test with three screens says which one it concerns. Only expectations and button scripts change, so the menu and the builder behave as they do now.

@@ -21,7 +21,7 @@
 
 // The menu's places, as its source lays them out.
 constexpr uint32_t CharMap = 0x7ED2D;
-constexpr int DefaultX = 6, DefaultY = 6, DefaultH = 10;
+constexpr int DefaultX = 6, DefaultY = 6, DefaultW = 20, DefaultH = 10;
 constexpr int TitleRow = 2, TitleCol = 2;
 constexpr int CounterRow = 2, CounterCol = 23, CounterLen = 7;
 constexpr uint8_t TileEmpty = 0x00, TileDots = 0x01;
@@ -40,6 +40,60 @@
 // character's lower tile is 0x40 entries after its upper one.
 TMenuText Reader(const TBytes& Image) {
     return TMenuText(Image, CharMap, 0x40);
+}
+
+// The list line of the game at Index among Count games. Numbers are
+// right-aligned to the digits of Count, so the names stand in one column; a
+// name fitted for a shorter number loses the cells the alignment takes.
+std::string ListLine(const TRomloom& Rom, int Index, int Count) {
+    std::string Number = std::to_string(Index + 1);
+    std::string Indent(std::to_string(Count).size() - Number.size(), ' ');
+    std::string Line = Indent + Number + " " + Rom.GameInfo(uint32_t(Index)).Name;
+    return TMenuText::Trimmed(Line.substr(0, DefaultW));
+}
+
+// Game Sel is highlighted on the dump Label: it lies on the screen, every
+// line from the menu's own top on shows its game, and the cursor stands
+// beside Sel. How far the menu scrolls is left to the menu.
+void ExpectList(const TMenuRun& Menu, const std::string& Label, const TMenuText& Read,
+                const TRomloom& Rom, int Sel, int Count, int Height = DefaultH) {
+    SCOPED_TRACE("screen " + Label);
+    const TScreen& Screen = Menu.Screen(Label);
+    int Top = Screen.Word(ShownTop);
+    ASSERT_EQ(Screen.Word(ShownSel), Sel);
+    ASSERT_LE(Top, Sel);
+    ASSERT_LT(Sel, Top + Height);
+    for (int i = 0; i < Height && Top + i < Count; ++i)
+        EXPECT_EQ(Read.Line(Screen, DefaultY + 2 * i, DefaultX, DefaultW),
+                  ListLine(Rom, Top + i, Count))
+            << "line " << i;
+    EXPECT_EQ(Screen.Ram[0x200], (DefaultY + 2 * (Sel - Top)) * 8 + 3);
+}
+
+// Presses A on Frame and dumps the started game twice, 30 frames apart.
+void StartGame(TMenuRun& Menu, int Frame) {
+    Menu.Press(Frame, "A");
+    Menu.Dump(Frame + 66, "early");
+    Menu.Dump(Frame + 96, "game");
+}
+
+// Steps Down from the first game to Index, dumps the "menu" and starts it.
+void WalkAndStart(TMenuRun& Menu, int Index) {
+    int Frame = Menu.Tap(20, "P1 Down", Index);
+    Menu.Dump(Frame + 20, "menu");
+    StartGame(Menu, Frame + 24);
+}
+
+// The sample StartGame started is Game, shows its title and keeps running;
+// Check is the result of its CHR read-back check.
+void ExpectRunning(const TMenuRun& Menu, const TSample& Game, uint8_t Check = 1) {
+    const TScreen& Early = Menu.Screen("early");
+    const TScreen& Screen = Menu.Screen("game");
+    EXPECT_EQ(Screen.Ram[0xF0], 0x52);
+    EXPECT_EQ(Screen.Ram[0xF1], Game.Id);
+    EXPECT_EQ(uint8_t(Screen.Ram[0xF2] - Early.Ram[0xF2]), 30); // one NMI per frame
+    EXPECT_EQ(Screen.Ram[0xF3], Check);
+    EXPECT_EQ(Screen.Tiles(4, 4, int(strlen(Game.Shown))), Game.Shown);
 }
 
 class OpenMenuMame : public testing::Test {
@@ -110,16 +164,8 @@
 
     const TScreen& Screen = Menu.Screen("menu");
     TMenuText Read = Reader(Image);
-    // Numbers are right-aligned to the twelve's two digits, so the names
-    // stand in one column; a name fitted for a one-digit number loses the
-    // cell the alignment takes.
-    for (int i = 0; i < DefaultH; ++i) {
-        std::string Number = std::to_string(i + 1);
-        std::string Expected =
-            (std::string(2 - Number.size(), ' ') + Number + " " + Rom.GameInfo(i).Name).substr(0, 20);
-        EXPECT_EQ(Read.Line(Screen, DefaultY + 2 * i, DefaultX, 20), TMenuText::Trimmed(Expected))
-            << "line " << i;
-    }
+    EXPECT_EQ(Screen.Word(ShownTop), 0);
+    ExpectList(Menu, "menu", Read, Rom, 0, int(Files.size()));
     // The eleventh and twelfth games wait below the list.
     EXPECT_EQ(Read.Text(Screen, DefaultY + 2 * DefaultH, DefaultX, 20), std::string(20, '~'));
     EXPECT_EQ(Read.Line(Screen, TitleRow, TitleCol, 7), "ROMLOOM");
@@ -213,6 +259,50 @@
 INSTANTIATE_TEST_SUITE_P(Options, OpenMenuOption, testing::ValuesIn(OptionCases),
                          [](const testing::TestParamInfo<TOptionCase>& Info) {
                              return std::string(Info.param.Name);
+                         });
+
+// Single steps through a list longer than its screen.
+struct TWalkCase {
+    int Height; // list lines
+    int Count;  // games, at least two more than Height
+};
+
+class OpenMenuWalk : public OpenMenuMame, public testing::WithParamInterface<TWalkCase> {};
+
+// Down to the first game below the opening screen, on to the last game, and
+// Up to the first again: the list follows the cursor each time.
+TEST_P(OpenMenuWalk, TheListFollowsTheCursor) {
+    const TWalkCase& Case = GetParam();
+    TRomloom Rom = Builder();
+    Rom.SetHackMenuGameListH(Case.Height);
+    for (int i = 1; i <= Case.Count; ++i)
+        Rom.AddGame(Sample(SampleGames[1]), "GAME " + std::to_string(i));
+    TBytes Image = Build(Rom);
+    TMenuRun Menu(8);
+    int Frame = Menu.Tap(20, "P1 Down", Case.Height);
+    Menu.Dump(Frame + 20, "below");
+    Frame = Menu.Tap(Frame + 24, "P1 Down", Case.Count - 1 - Case.Height);
+    Menu.Dump(Frame + 20, "end");
+    Frame = Menu.Tap(Frame + 24, "P1 Up", Case.Count - 1);
+    Menu.Dump(Frame + 20, "top");
+    ASSERT_TRUE(Run(Menu, Image));
+
+    TMenuText Read = Reader(Image);
+    ExpectList(Menu, "below", Read, Rom, Case.Height, Case.Count, Case.Height);
+    ExpectList(Menu, "end", Read, Rom, Case.Count - 1, Case.Count, Case.Height);
+    ExpectList(Menu, "top", Read, Rom, 0, Case.Count, Case.Height);
+    // Scrolling draws nothing below the list.
+    for (const char* Label : {"below", "end", "top"})
+        EXPECT_EQ(Read.Text(Menu.Screen(Label), DefaultY + 2 * Case.Height, DefaultX, DefaultW),
+                  std::string(DefaultW, '~'))
+            << Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OpenMenuWalk,
+                         testing::Values(TWalkCase{DefaultH, 12}, TWalkCase{2, 5}),
+                         [](const testing::TestParamInfo<TWalkCase>& Info) {
+                             return "Lines" + std::to_string(Info.param.Height) + "Games" +
+                                    std::to_string(Info.param.Count);
                          });
 
 // 300 games: Right pages to the last one, Left pages back, Up and Down move
@@ -232,8 +322,7 @@
     Menu.Dump(Frame + 60, "up");
     Menu.Press(Frame + 64, "P1 Right");
     Menu.Press(Frame + 84, "P1 Down");
-    Menu.Press(Frame + 104, "A");
-    Menu.Dump(Frame + 184, "game");
+    StartGame(Menu, Frame + 104);
     ASSERT_TRUE(Run(Menu, Image));
     TMenuText Read = Reader(Image);
 
@@ -243,23 +332,22 @@
     EXPECT_EQ(Read.Line(Last, DefaultY, DefaultX, 20), "291 GAME 291");
     EXPECT_EQ(Read.Line(Last, DefaultY + 18, DefaultX, 20), "300 LAST ONE");
     EXPECT_EQ(Read.Line(Last, CounterRow, CounterCol, CounterLen), "300/300");
-    EXPECT_EQ(Last.Ram[0x200], (DefaultY + 18) * 8 + 3); // cursor on the last line
+    ExpectList(Menu, "last", Read, Rom, 299, 300); // cursor on the last line
 
     const TScreen& Back = Menu.Screen("back");
     EXPECT_EQ(Back.Word(ShownSel), 289);
     EXPECT_EQ(Back.Word(ShownTop), 280);
     EXPECT_EQ(Read.Line(Back, DefaultY + 18, DefaultX, 20), "290 GAME 290");
+    EXPECT_EQ(Read.Line(Back, CounterRow, CounterCol, CounterLen), "290/300");
+    ExpectList(Menu, "back", Read, Rom, 289, 300);
 
     // Up within the page moves only the cursor.
     const TScreen& Up = Menu.Screen("up");
     EXPECT_EQ(Up.Word(ShownSel), 288);
     EXPECT_EQ(Up.Word(ShownTop), 280);
-    EXPECT_EQ(Up.Ram[0x200], (DefaultY + 16) * 8 + 3);
-
-    const TScreen& Game = Menu.Screen("game");
-    EXPECT_EQ(Game.Ram[0xF0], 0x52);
-    EXPECT_EQ(Game.Ram[0xF1], 3);
-    EXPECT_EQ(Game.Ram[0xF3], 1);
+    ExpectList(Menu, "up", Read, Rom, 288, 300);
+
+    ExpectRunning(Menu, SampleGames[2]);
 }
 
 // With no game the menu says so, shows no cursor and starts nothing.
@@ -303,33 +391,21 @@
     uint32_t First = Rom.GameCount();
     AddFitted(Rom, {Sample(SampleGames[0]), Sample(SampleGames[1]), Sample(SampleGames[2])});
     TBytes Image = Build(Rom);
-    const TGameInfo& Info = Rom.GameInfo(First + uint32_t(GetParam().Sample));
+    uint32_t Index = First + uint32_t(GetParam().Sample);
+    const TGameInfo& Info = Rom.GameInfo(Index);
     EXPECT_EQ(Info.PrgAddr >= 0x1000000, GetParam().UpperHalf);
 
     TMenuRun Menu(8);
-    int Frame = Menu.Tap(20, "P1 Down", int(First + GetParam().Sample));
-    Menu.Dump(Frame + 20, "menu");
-    Menu.Press(Frame + 24, "A");
-    Menu.Dump(Frame + 90, "early");
-    Menu.Dump(Frame + 120, "game");
-    ASSERT_TRUE(Run(Menu, Image));
-
-    EXPECT_EQ(Menu.Screen("menu").Word(ShownSel), First + GetParam().Sample);
-    const TScreen& Early = Menu.Screen("early");
-    const TScreen& Screen = Menu.Screen("game");
-    EXPECT_EQ(Screen.Ram[0xF0], 0x52);
-    EXPECT_EQ(Screen.Ram[0xF1], Game.Id);
-    EXPECT_EQ(uint8_t(Screen.Ram[0xF2] - Early.Ram[0xF2]), 30); // one NMI per frame
-    EXPECT_EQ(Screen.Tiles(4, 4, int(strlen(Game.Shown))), Game.Shown);
-    if (Info.ChrSize == 0) {
-        // MAME's bittboy has no CHR RAM: the game's CHR writes go to the
-        // flash and are lost, so its read-back check fails.
-        EXPECT_EQ(Screen.Ram[0xF3], 0xFF);
-    } else {
-        EXPECT_EQ(Screen.Ram[0xF3], 1);
-        // The PPU sees the game's own CHR data, from whichever half it lies in.
-        EXPECT_EQ(Slice(Screen.Patterns, 0, 16), Slice(Image, Info.ChrAddr, 16));
-    }
+    WalkAndStart(Menu, int(Index));
+    ASSERT_TRUE(Run(Menu, Image));
+
+    ExpectList(Menu, "menu", Reader(Image), Rom, int(Index), int(First + std::size(SampleGames)));
+    // The emulated machine has no CHR RAM: the CHR writes of a game without
+    // CHR ROM go to the flash and are lost, so its read-back check fails.
+    ExpectRunning(Menu, Game, uint8_t(Info.ChrSize == 0 ? 0xFF : 1));
+    // The PPU sees the game's own CHR data, from whichever half it lies in.
+    if (Info.ChrSize != 0)
+        EXPECT_EQ(Slice(Menu.Screen("game").Patterns, 0, 16), Slice(Image, Info.ChrAddr, 16));
     // The build's split-halves warning names no game when every game shows right.
     EXPECT_TRUE(SplitHalfGames(Rom).empty());
 }
@@ -363,15 +439,11 @@
     EXPECT_EQ(SplitHalfGames(Rom), std::vector<uint32_t>{Index});
 
     TMenuRun Menu(8);
-    int Frame = Menu.Tap(20, "P1 Down", int(Index));
-    Menu.Press(Frame + 20, "A");
-    Menu.Dump(Frame + 100, "game");
-    ASSERT_TRUE(Run(Menu, Image));
+    WalkAndStart(Menu, int(Index));
+    ASSERT_TRUE(Run(Menu, Image));
+    ExpectList(Menu, "menu", Reader(Image), Rom, int(Index), int(Index + 1));
+    ExpectRunning(Menu, Game);
     const TScreen& Screen = Menu.Screen("game");
-    EXPECT_EQ(Screen.Ram[0xF0], 0x52);
-    EXPECT_EQ(Screen.Ram[0xF1], Game.Id);
-    EXPECT_EQ(Screen.Ram[0xF3], 1);
-    EXPECT_EQ(Screen.Tiles(4, 4, 12), "PIXEL GARDEN");
     // What the PPU reads is the lower half at the CHR's offset: our menu's
     // own tiles at flash 0x0, not the game's.
     EXPECT_EQ(Screen.Patterns, Slice(Image, Info.ChrAddr & 0xFFFFFF, 0x2000));
@@ -393,15 +465,11 @@
     EXPECT_TRUE(SplitHalfGames(Rom).empty());
 
     TMenuRun Menu(8);
-    int Frame = Menu.Tap(20, "P1 Down", int(Index));
-    Menu.Press(Frame + 20, "A");
-    Menu.Dump(Frame + 100, "game");
-    ASSERT_TRUE(Run(Menu, Image));
-    const TScreen& Screen = Menu.Screen("game");
-    EXPECT_EQ(Screen.Ram[0xF0], 0x52);
-    EXPECT_EQ(Screen.Ram[0xF1], Game.Id);
-    EXPECT_EQ(Screen.Ram[0xF3], 1);
-    EXPECT_EQ(Screen.Patterns, Slice(Image, Info.ChrAddr, 0x2000));
+    WalkAndStart(Menu, int(Index));
+    ASSERT_TRUE(Run(Menu, Image));
+    ExpectList(Menu, "menu", Reader(Image), Rom, int(Index), int(Index + 1));
+    ExpectRunning(Menu, Game);
+    EXPECT_EQ(Menu.Screen("game").Patterns, Slice(Image, Info.ChrAddr, 0x2000));
 }
 
 } // namespace
